When every value in a result column is shown with an exponent, such as 1.23E+003, the class summary prints the minimum and maximum that way but gives the mean and standard deviation in plain decimals, and the median too when the number of values is even. The mean then shows more digits than the column supports, or a long run of zeros for tiny results, and is hard to compare with its neighbours. Print those figures in the column's own exponent notation. Columns with any value shown without an exponent should keep their present output.

The statistics of a result column come from the texts the rows show, and the summary mixes two ways of writing them. In `add`, the minimum and the maximum keep `shown` itself, so a column of values like "1.23E+003" reports its extremes in exponent notation. The mean goes through `withSignificantDigits`, which is declared to give fixed notation whatever the column looks like. So does the median of an even count, while the median of an odd count is the text of a row.

The effect is more than cosmetic. Take two rows showing "1.23E+003" and "1.27E+003". The column has three significant digits and the mean is 1250. Fixed notation cannot write 1250 with three digits, so the mean is printed as "1250", which has four digits and suggests a precision that no row has. The median of these two rows is the same number and is printed the same way. The standard deviation is about 28.28 and comes out as "28", because it takes the decimals of the mean's text and "1250" has none.

At the other end of the scale the digits are right but the text is poor. With "1.20E-006", "1.40E-006" and "1.60E-006", the mean is printed as "0.00000140" and the standard deviation as "0.00000020". They stand beside a minimum of "1.20E-006" and a median of "1.40E-006", so the reader has to count zeros to compare them.

The cause is that `ValueColumn` remembers how many significant digits its rows show but not which notation they use. By the time `statistics` runs, nothing there says that the column is written with exponents. The remedy is to record the notation as the rows arrive and to consult it wherever a computed figure becomes text.

One alternative is to teach `withSignificantDigits` to switch to an exponent for large or small values. I reject that because the function is public, its declaration promises fixed notation, and tests compare its output directly. A threshold on magnitude would also alter columns whose rows are written in plain decimals. The notation belongs to the column, so the decision belongs in `ValueColumn`.

The other question is when a column counts as exponential. I require it of every row that has a number. A column with even one plain value keeps fixed notation, because there is then no single notation to follow and the present output is a reasonable common ground. A cell that gives no number returns from `add` before the notation is considered, so it has no influence.

How the exponent is spelled matters as well, since the figures should look like their neighbours. `QString::number` with 'e' writes a lower-case letter and normally two exponent digits, which would put "1.25e+03" next to "1.23E+003". I therefore read the letter, the sign and the width of the exponent from the rows and rebuild the text from the mantissa and the exponent. Across rows I keep the first letter, the smallest width, and a plus only if no row writes an unsigned exponent. A row with a negative exponent says nothing about the plus, so it does not rule it out. With "1e5" and "1e10", the smallest width is one digit, which pads nothing.

The standard deviation needs its own rule. Its documented form is the mean's decimals, and the natural equivalent here is the mean's power of ten with the mean's mantissa decimals. For the first example, the mean becomes "1.25E+003" and the standard deviation "0.03E+003", so the two line up digit by digit. For the second example, they become "1.40E-006" and "0.20E-006". The even median in the first example also becomes "1.25E+003".

That rule breaks down when the mean is much smaller than the spread, which happens when positive and negative values nearly cancel. Scaling by the mean's exponent would then give an enormous mantissa. In that case I use the deviation's own power of ten if it is larger. A mean of exactly zero has no meaningful power either, so a nonzero deviation again uses its own: "-1.00E-003" and "1.00E-003" give a mean of "0.00E+000" and a standard deviation of "1.41E-003". A zero deviation keeps the mean's exponent.

Rounding must not move a figure into the wrong decade. I take the exponent from the text that `QString::number` produces after rounding, not from a logarithm of the raw value. So 999.6 to three digits is 1.00 with exponent 3, and the mantissa and the exponent agree by construction.

Exponent columns are also the ones that can hold extreme values, so the sum or the squares can overflow to infinity. An infinite value has no mantissa and exponent to take apart. Such figures therefore stay on the existing path, for the mean and the median as well as for the deviation.

The numeric fields do not change, and neither does the relative deviation, which is computed from the numbers and not from their texts. It remains 22.63 for the first example. The minimum, the maximum and the odd median remain the rows' own texts. The cost for ordinary columns is small: once a plain value has been met, later rows return after one check without being scanned for an exponent.

The summary also goes into the graded workbook. The extremes and odd medians can already carry an exponent there, so the writer probably copes with such texts, but it is worth checking that it treats the mean and the deviation the same way. Any existing expectation about the mean of an all-exponent column would need the same look.

Tests should pin the two example columns, including the even median of the first. They should also cover a mixed column such as "1.23E+003" with "950", whose mean must still come out in fixed notation as "1090". A lower-case column like "1e5" and "3e5" should give a mean of "2e5", which fixes the letter, the missing plus and the width. The cancelling pair with a zero mean guards the rule for the deviation's exponent.

@@ -75,6 +75,57 @@
 
 namespace {
 
+// How a column writes its exponents: "1.23E+003" has the letter E, a plus
+// before an exponent that is not negative, and at least three digits.
+struct ExponentStyle {
+    QChar letter = u'E';
+    bool plus = true;
+    int digits = 1;
+};
+
+// The style of the exponent a number is shown with; none for a number
+// shown without one. A negative exponent says nothing against the plus.
+std::optional<ExponentStyle> exponentStyleOf(const QString &shown) {
+    const QString text = shown.trimmed();
+    const qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    qsizetype digitsStart = at + 1;
+    const bool hasSign = digitsStart < text.size() &&
+                         (text.at(digitsStart) == u'+' || text.at(digitsStart) == u'-');
+    digitsStart += hasSign;
+    ExponentStyle style;
+    style.letter = text.at(at);
+    style.plus = hasSign;
+    style.digits = int(text.size() - digitsStart);
+    return style;
+}
+
+// A mantissa's text and a power of ten, put together in a style.
+QString exponentText(const QString &mantissa, int exponent, const ExponentStyle &style) {
+    QString text = mantissa;
+    text += style.letter;
+    if (exponent < 0)
+        text += u'-';
+    else if (style.plus)
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(style.digits, u'0');
+    return text;
+}
+
+// The power of ten of a finite value once it is rounded to n significant
+// digits: 999.6 to 3 digits is 1.00E+003, so 3. Zero has 0.
+int roundedExponent(double value, int digits) {
+    const QString text = QString::number(value, 'e', digits - 1);
+    return text.mid(text.indexOf(u'e') + 1).toInt();
+}
+
+// A finite value with n significant digits in exponent notation.
+QString withExponent(double value, int digits, const ExponentStyle &style) {
+    const QString text = QString::number(value, 'e', digits - 1);
+    return exponentText(text.left(text.indexOf(u'e')), roundedExponent(value, digits), style);
+}
+
 // The number a result cell shows, when it shows a finite one. A plain
 // decimal ("-26.60", "0.050110") is read with std::from_chars, which rounds
 // as QString::toDouble does but without its locale machinery, a third of
@@ -177,6 +228,9 @@
     double maximum = 0;
     QString minimumText;
     QString maximumText;
+    // How the rows write their exponents, while every one of them shows its
+    // value with one; the computed figures are then printed the same way.
+    std::optional<ExponentStyle> exponents;
 
     void add(const QString &shown) {
         const std::optional<double> number = shownNumber(shown);
@@ -184,6 +238,7 @@
             return;
         const double value = *number;
         significantDigits = std::max(significantDigits, significantDigitsOf(shown));
+        noteNotation(shown);
         if (count == 0 || value < minimum) {
             minimum = value;
             minimumText = shown;
@@ -198,6 +253,45 @@
         distinct[std::bit_cast<quint64>(value == 0 ? 0.0 : value)].add(std::move(form));
         sum += value;
         ++count;
+    }
+
+    // Takes in the notation of one more row, before the row is counted. One
+    // value without an exponent settles the column on fixed notation.
+    void noteNotation(const QString &shown) {
+        if (count > 0 && !exponents)
+            return;
+        const std::optional<ExponentStyle> style = exponentStyleOf(shown);
+        if (count == 0 || !style) {
+            exponents = style;
+            return;
+        }
+        exponents->plus = exponents->plus && style->plus;
+        exponents->digits = std::min(exponents->digits, style->digits);
+    }
+
+    // A computed figure with n significant digits, in the column's notation.
+    QString figureText(double value, int digits) const {
+        if (!exponents || !std::isfinite(value))
+            return withSignificantDigits(value, digits);
+        return withExponent(value, digits, *exponents);
+    }
+
+    // The standard deviation with the decimals of the mean's text. In
+    // exponent notation it also takes the mean's power of ten, so that the
+    // two compare digit by digit ("1.25E+003", "0.03E+003"), unless the mean
+    // is zero or the deviation's own power is the larger.
+    QString deviationText(const ColumnStatistics &statistics, int digits) const {
+        const double deviation = statistics.standardDeviation;
+        if (!exponents || !std::isfinite(deviation))
+            return QString::number(deviation, 'f', decimalsOf(statistics.meanText));
+        int exponent = roundedExponent(statistics.mean, digits);
+        if (deviation != 0) {
+            const int own = roundedExponent(deviation, digits);
+            if (statistics.mean == 0 || own > exponent)
+                exponent = own;
+        }
+        const double mantissa = deviation / std::pow(10.0, exponent);
+        return exponentText(QString::number(mantissa, 'f', digits - 1), exponent, *exponents);
     }
 
     static QString textOf(const Form &form) {
@@ -249,17 +343,16 @@
             statistics.medianText = textOf(upper);
         } else {
             statistics.median = (kth(middle - 1).value + upper.value) / 2;
-            statistics.medianText = withSignificantDigits(statistics.median, digits);
+            statistics.medianText = figureText(statistics.median, digits);
         }
         statistics.minimum = minimum;
         statistics.maximum = maximum;
 
-        statistics.meanText = withSignificantDigits(statistics.mean, digits);
+        statistics.meanText = figureText(statistics.mean, digits);
         statistics.minimumText = minimumText;
         statistics.maximumText = maximumText;
         if (count > 1) {
-            statistics.standardDeviationText =
-                QString::number(statistics.standardDeviation, 'f', decimalsOf(statistics.meanText));
+            statistics.standardDeviationText = deviationText(statistics, digits);
             if (statistics.mean != 0)
                 statistics.relativeDeviationText = QString::number(
                     statistics.standardDeviation / std::fabs(statistics.mean) * PerMille, 'f',
